The in-memory registry is meant to behave like Windows', but it accepts keys and values that Windows would refuse. A key name of any length can be created, a path can be any number of levels deep, and a value name can be any length. Code that builds such names therefore succeeds in native tests and fails only on a real machine. Please refuse key names over 255 characters, keys more than 512 levels below a root, more than 32 new levels in one call, and value names over 16383 characters. A refused call must leave the registry unchanged.

MemoryRegistry stands in for the Windows registry in native tests, so its worth depends on refusing what Windows refuses. It already does this for rights: SetValue returns false without can_write_ or under a read-only root, and OpenKey returns null when a new key would go under a read-only root. Size is the gap. Neither function looks at how long a name is or how deep a path goes.

In OpenKey, once create is true and the root is writable, the code walks the separators of id.second, inserts a node for every parent and then inserts the key itself. Nothing in that branch can fail, so any path is accepted. In SetValue, once the key is found, the folded name goes straight into values and the write log gets its entry, whatever the length of name.

Windows documents four limits that matter here: 255 characters for a key name, 16383 characters for a value name, 512 levels for the tree, and 32 levels created by a single call. I take all four, because they describe the same two operations. A test double that enforced one and ignored the others would be harder to trust than one with a clear rule. I leave the size of value data alone, since that is a question of storage and not of naming.

The limits are given in characters, while the strings here are GBK bytes. Comparing size() with 255 would be wrong for Chinese names: a component of 200 double-byte characters is 400 bytes long and must be accepted. I therefore count with GbkCharLength, which gives 2 for a lead byte followed by a trail byte and 1 otherwise. The same CharacterCount helper serves key names and value names, so the two checks cannot drift apart in how they measure.

For keys I need three facts about a path: the length of each component, the total number of levels, and how many of those levels do not exist yet. The existing loop yields only parent prefixes and inserts them as it goes. I could put a check inside it, but then a path whose last component is too long would be refused after its parents had already been created. That would leave stray keys behind, and a test comparing the registry before and after a failed call would see them.

So I split the work in two. LevelsOf turns the folded path into a list in which each entry holds the path down to that level and the character count of that level's own name. OpenKey goes through the list once to check names and count missing levels, and only after every check has passed does it go through the list again to insert. The last entry is the key itself, so the separate keys_[id] line is no longer needed. Using operator[] on a level that already exists still leaves its values alone, as the present loop relies on.

Take the path "Software\" followed by 256 letters "a", opened with create set under a writable root that is still empty. Today OpenKey inserts "software", then the long key, and returns a usable Key. With the new lines the first level has 8 characters and passes, the second has 256 and exceeds kMaxKeyNameLength, so OpenKey returns null and "software" is not created either. With 255 letters the call succeeds as it does now.

For the level limit, take 33 components named "a", joined by backslashes. Today all 33 keys are created in one call. With the new lines missing is 33 when none of them exist, which is more than kMaxNewLevels, so the result is null. If the first "a" exists already, missing is 32 and the call goes through. Depth is separate: a caller can build a tree in steps of 32 or fewer levels, and the call that would add level 513 is refused even though missing is 1.

The position of the checks matters for existing behaviour. They sit inside the branch for a key that is not in keys_, after the test for create and read_only_. Opening an existing key therefore costs nothing extra and gives the same result, and a missing key opened without create is still null. The root has an empty path and is inserted before this branch, so it never reaches LevelsOf. Empty components have to stay out of the count as well, and they do, because the path is normalised before it is folded: "a\\b\" has two levels.

In SetValue the length check goes after the key lookup and before the value is stored. A refusal thus leaves both the values and write_log_ as they were, which fits a log of values that were really set. I measure name as the caller gave it. Folding ASCII case should not change the count, because it maps single letters to single letters and leaves double-byte characters alone. Reading or deleting an overlong name probably needs no change, since a name that was never stored is simply not found.

The failures use the channels that callers already have to handle: a null key from OpenKey and false from SetValue. The Registry interface says that OpenKey returns null when a key cannot be opened or created, so no new meaning is introduced. I keep the constants and helpers in an unnamed namespace, because they are rules of this implementation and no caller needs them by name. The tests that call SetWritable for LocalMachine exercise rights, and their paths are probably ordinary product keys far below any of these limits.

Separators need the same care as lengths. A backslash byte can be the second half of a GBK character, so LevelsOf uses FindFirstSeparator, as the present loop does, and does not search for the byte itself. FindFirstSeparator returns npos after the last component, and taking the smaller of that and path.size() gives the end of the string, so the final level needs no special case.

A test should pin each boundary from both sides: 255 and 256 characters in a component, 32 and 33 new levels, 512 and 513 levels in total, and 16383 and 16384 characters in a value name. It should include a key name of 255 double-byte characters, which a byte count would wrongly refuse. For each refused call it should also compare Listing before and after, and check that WriteLog has not grown after a refused SetValue. That last group is what protects the order of checking first and inserting afterwards.

@@ -3,14 +3,56 @@
  * objects that refer back to the registry by id rather than holding a node. Each Key operation
  * looks its id up again, so a key deleted after opening reads as empty and refuses writes, and
  * SetWritable affects keys already open.
+ *
+ * Names and depths are held to the limits Windows documents for its registry. A key or value
+ * beyond them is refused where it would be made, so code that builds long names or deep paths
+ * fails here too and not only on a real machine.
  */
 #include "platform/memory/memory_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/gbk.h"
 
 namespace zsetup {
+
+namespace {
+
+// The limits Windows documents for registry elements. Names are measured in characters, so a
+// double-byte GBK character counts once.
+constexpr std::size_t kMaxKeyNameLength = 255;  // one component of a path
+constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;  // levels below a root
+constexpr std::size_t kMaxNewLevels = 32;  // levels a single call may create
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) ++n;
+    return n;
+}
+
+// One key on the way from a root down to some key, which is itself the last level.
+struct Level {
+    std::string path;         // from the root to this level
+    std::size_t name_length;  // characters in this level's own name
+};
+
+// The levels of a normalised path, topmost first: "a\b\c" gives "a", "a\b" and "a\b\c". The root
+// itself is no level, so "" gives none.
+std::vector<Level> LevelsOf(const std::string& path) {
+    std::vector<Level> levels;
+    for (std::size_t start = 0; start < path.size();) {
+        // Without a further separator the component runs to the end of the path.
+        const std::size_t end = std::min(FindFirstSeparator(path, start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        levels.push_back(Level{path.substr(0, end), CharacterCount(name)});
+        start = end + 1;
+    }
+    return levels;
+}
+
+}  // namespace
 
 class MemoryRegistry::Key : public RegistryKey {
 public:
@@ -23,6 +65,8 @@
         if (!can_write_ || owner_.read_only_.count(id_.first)) return false;
         auto it = owner_.keys_.find(id_);
         if (it == owner_.keys_.end()) return false;
+        // An overlong name is refused before anything is stored or logged.
+        if (CharacterCount(name) > kMaxValueNameLength) return false;
         // The name is stored folded, so "Path" and "PATH" are one value, while the log records the
         // name as the caller gave it.
         it->second.values[FoldAsciiCase(name)] = RegValue{type, data};
@@ -59,7 +103,8 @@
     bool can_write_;
 };
 
-// Windows ignores empty components: "a\\b\" names a\b.
+// Windows ignores empty components: "a\\b\" names a\b. They are dropped here, before levels are
+// counted, so stray separators use up none of the permitted depth.
 std::string MemoryRegistry::Normalise(const std::string& path) {
     std::string out;
     // For "\a\\b\" only "a" and "b" are non-empty pieces, so the result is "a\b"; "" gives "", the
@@ -81,13 +126,19 @@
     if (!keys_.count(id)) {
         // An existing key opens even under a read-only root; only creating one is refused there.
         if (!create || read_only_.count(root)) return nullptr;
-        // Creating a key creates its missing parents too.
-        for (std::size_t at = FindFirstSeparator(id.second); at != std::string::npos;
-             at = FindFirstSeparator(id.second, at + 1))
-            keys_[{root, id.second.substr(0, at)}];
-        // For "a\b\c" the loop adds "a" and "a\b", then this line adds the key itself; entries
-        // that already exist keep their values.
-        keys_[id];
+        // Creating a key creates its missing parents too. All levels are checked before the first
+        // one is made, so a refused path leaves no parents behind.
+        const std::vector<Level> levels = LevelsOf(id.second);
+        std::size_t missing = 0;
+        for (const Level& level : levels) {
+            if (level.name_length > kMaxKeyNameLength) return nullptr;
+            if (!keys_.count(KeyId{root, level.path})) ++missing;
+        }
+        // The depth counts every level, the limit for one call just those it would add.
+        if (levels.size() > kMaxKeyDepth || missing > kMaxNewLevels) return nullptr;
+        // For "a\b\c" this adds "a", "a\b" and the key itself; entries that already exist keep
+        // their values.
+        for (const Level& level : levels) keys_[KeyId{root, level.path}];
     }
     const bool can_write = (access & kKeySetValue) != 0;
     return std::make_unique<Key>(*this, id, shown, can_write);
